Lines made up of one-digit integers, such as the rows of a 0/1 grid, are common input. Today the AVX2 reader still finds each token separately and runs the full eight-digit conversion on it. When a line may not hold a '-' and the tokens taken from a block are all one digit long, they should convert more cheaply, with the same values, range verdicts and token counts as now.

TakeTokens only chooses between TakeAll<true> and TakeAll<false>, depending on whether the line may hold a '-'. As the comment at the top says, that path finds the tokens one by one, puts them in 64-bit lanes from registers, and combines their digits by multiply-adds of pairs, fours and eights. This suits tokens of mixed lengths. For one-digit tokens it is wasted work, because the value is just the byte without its '0', and the positions follow a fixed pattern. A 64-byte block can hold 32 such tokens, so the search for each token is probably the larger part of the cost.

The pattern can be tested on `stops` itself. If every token is one byte long, the first stop is at run.Start + 1 and the others follow at every second byte. So I shift `stops` down by its first set bit and compare the result with the alternating mask cut to n bits. For "1 0 1 1 0\n" at the start of a line, `stops` is 0x2AA and n is 5. The shifted value is 0x155, which equals the mask, so the cheap path applies. It stores 1, 0, 1, 1, 0 and moves run.Start to 10. For "1 0 12 3\n", `stops` is 0x14A, which shifts to 0xA5 instead of 0x55, so TakeAll handles it as it does now.

Once the pattern holds, an eight-byte load at every fourth token has the four digits in the low bytes of its 16-bit units. Masking, removing '0' and widening puts them straight into the lanes. I considered another template variant of TakeAll for short tokens, but it would keep the search one by one, which is exactly what I want to avoid. I also leave lines with `minus` set on the old path, since a '-' breaks the regular spacing and needs its own handling.

The edge cases are mostly at the ends. With n equal to 0 the shifts would be undefined, and above 32 the mask does not fit, so both go to TakeAll. The first token may have begun in the previous block, and comparing with run.Start rather than with `base` covers that. The range still has to be judged, because a grid with limits 0 and 1 must reject a 2. A leading zero cannot occur in a one-digit token. In the last vector, lanes past n hold whatever bytes follow, so they must not count as faults. What is stored there may differ from today, but the contract of TakeIntegerLineWithAvx2 already reserves kLineRoom values past `count` as scratch room. The loads should also stay within what TakeAll reads, as it probably loads eight bytes from each token's first digit; I still have to check that.

Tests should compare this reader with the plain way on one-digit lines of 1 to about 70 values, so that partial vectors and block boundaries are both covered. They should also put an out-of-range digit in each position, and a two-digit token in the middle of such a line.

@@ -2,7 +2,8 @@
 // converted four a vector, a token in each 64-bit lane, its digits moved to the lane's top and
 // combined by multiply-adds of pairs, fours and eights. The tokens are found one by one and put
 // in the lanes from registers: a vector read of values just written one by one would wait for
-// them.
+// them. Where all are of one digit (a grid of 0 and 1) there is no such search: they stand at
+// every second byte, and are widened from there four at once.
 #include "support/internal/integer_line.h"
 #include "support/internal/line_values.h"
 
@@ -103,9 +104,45 @@
   return n;
 }
 
+// Whether the `n` tokens that end at the bits of `stops` are all of one byte: the first stop is
+// the byte after run.Start, and the others are every second byte from it.
+[[gnu::always_inline]] inline bool AllOneByte(const TokenRun& run, std::size_t base,
+                                              std::uint64_t stops, std::size_t n) {
+  if (n == 0 || n > 32) return false;
+  const int shift = std::countr_zero(stops);
+  return base + static_cast<std::size_t>(shift) == run.Start + 1 &&
+         (stops >> shift) == (std::uint64_t{0x5555555555555555} >> (64 - 2 * n));
+}
+
+// TakeAll for `n` tokens of one digit: reads the eight bytes from every fourth token's digit.
+[[gnu::always_inline]] inline std::size_t TakeOneDigits(TokenRun& run, std::size_t n,
+                                                        std::int64_t* out) {
+  const __m256i least = _mm256_set1_epi64x(run.Low);
+  const __m256i greatest = _mm256_set1_epi64x(run.High);
+  const __m256i lanes = _mm256_set_epi64x(3, 2, 1, 0);
+  const unsigned char* const p = run.First + run.Start;
+  __m256i bad = _mm256_setzero_si256();
+  for (std::size_t i = 0; i < n; i += 4) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2 * i));
+    const __m128i digits = _mm_and_si128(bytes, _mm_set1_epi16(0x00FF));
+    const __m256i value = _mm256_cvtepu16_epi64(_mm_xor_si128(digits, _mm_set1_epi16('0')));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), value);
+    const __m256i faults =
+        _mm256_or_si256(_mm256_cmpgt_epi64(least, value), _mm256_cmpgt_epi64(value, greatest));
+    const __m256i taken =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(n - i)), lanes);
+    bad = _mm256_or_si256(bad, _mm256_and_si256(faults, taken));
+  }
+  run.Start += 2 * n;
+  run.Bad |= _mm256_testz_si256(bad, bad) == 0;
+  return n;
+}
+
 [[gnu::always_inline]] inline std::size_t TakeTokens(TokenRun& run, std::size_t base,
                                                      std::uint64_t stops, bool minus,
                                                      std::int64_t* out) {
+  const auto n = static_cast<std::size_t>(std::popcount(stops));
+  if (!minus && AllOneByte(run, base, stops, n)) return TakeOneDigits(run, n, out);
   return minus ? TakeAll<true>(run, base, stops, out) : TakeAll<false>(run, base, stops, out);
 }
 
